The reference's signal-to-noise measure (selector 4) breaks down when the smoothed range is positive but very small, as after a long run of bars whose high equals their low. Once the square of the range underflows, or the power divided by it exceeds the largest double, the measure becomes infinite or loses precision, and an infinite value carries into later bars. Both the reference and the platform-function baseline should give the finite, accurate decibel value there, down to the smallest positive range. Where the square and quotient are representable, results must stay bit for bit the same.

SignalToNoise takes the signal-to-noise measure literally: it squares w.RangeAvg[l], divides w.PowerAvg[l] by that square, and passes the quotient to F::Ln. The comment above those statements already admits the limit of this form, because it says that a range whose square underflows is beyond this reference. The condition around them, however, is only that the range is above zero. A positive range far too small to square therefore still goes through the division.

Such a range comes from ordinary input. The smoothed range probably shrinks by a constant factor on every bar whose high equals its low, so a long enough flat stretch brings it below about 1.5e-154, where its square is no longer a normal double. The public interface only promises to hold the previous measure when the smoothed range is not above zero, so these bars are meant to have a computed value.

There are three ways for the present arithmetic to go wrong. The square can round to zero, which makes the quotient infinite. The square can be subnormal, in which case it has lost significant bits and the quotient inherits the error. Finally, the square can be a normal number while the quotient still exceeds the largest double, because the power is large.

The first and third cases have a lasting effect. The new measure is t plus 0.75 times the previous measure, so once w.Snr[l] is infinite, 0.75 times it is infinite as well. Every later bar with a finite t then stays infinite, and a bar that holds the previous value keeps the infinity too. One overflow spoils the rest of the series, even if the range recovers.

A concrete case is a smoothed range of 1e-170 with the power at its floor of 0.001. Today the square is 1e-340, which rounds to zero, so the quotient is infinite and so is the measure. The true value is 10 times the base-ten logarithm of 1e337, which is 3370 decibels. With a previous measure of 0, the bar should give (3370 + 1.9) * 0.25, or about 842.975.

The identity that avoids the problem is ln(power / range^2) = ln(power) - 2 ln(range). Neither logarithm leaves a modest range, whatever positive doubles go in. Accuracy is also good exactly where the identity is needed: the logarithm of a tiny range is a large negative number, and subtracting twice that number adds a large positive one. The two terms therefore do not cancel in any way that would magnify their rounding errors.

I do not want to use the logarithm form everywhere, although that would be shorter. The header says that the tests compare the library with this reference bit for bit, and a difference of two logarithms rounds differently from the logarithm of one quotient. So the literal square and quotient stay wherever they are representable, with the same operations in the same order, and the other form takes over only outside that region.

Scaling the range by a power of two before squaring is the other obvious route, and I reject it. One fixed scale would have to keep the square of the smallest subnormal range representable and also keep the quotient finite for a very large power. Both demands call for a large scale, which would make the square of a large range overflow, so the scale would have to depend on the input. The logarithm form needs no such choice.

The test for the literal form, QuotientFits, rejects a square below DBL_MIN and a quotient above DBL_MAX. I write both as negated comparisons so that a NaN quotient still counts as fitting and takes today's path. An infinite range has an infinite square and also keeps today's path. If the power itself is infinite and the range finite, the logarithm form gives infinity, which is what the quotient gives now. The helper receives the square and the quotient already computed, so the ordinary path does not divide twice. That matters a little because the benchmark times both ReferenceCyclePeriod and UsersCyclePeriod.

The logarithm form raises one new question, since the range passed to F::Ln can itself be subnormal. LibraryFunctions::Ln uses LogarithmOfNormal only for positive normal numbers and sends everything else to std::log. For zero, infinity and NaN that is harmless, but for a subnormal the last bit would depend on the platform, which the header says this reference is meant to avoid. I therefore want subnormals to go through the library's logarithm too.

Multiplying a subnormal by 2^64 is exact and always yields a normal number, because the smallest subnormal is 2^-1074 and becomes 2^-1010, while DBL_MIN is 2^-1022. The logarithm is then corrected by 64 ln 2, and 64 times the rounded ln 2 is itself exact because 64 is a power of two. For example, 1e-310 becomes about 1.8e-291 before LogarithmOfNormal sees it. With a power of 0.001, that range gives 6170 decibels. A static_assert can state the claim about the smallest subnormal, so it does not rest on a comment alone.

PlatformFunctions needs nothing of its own, since std::log accepts subnormal arguments. Because SignalToNoise is a template over the function set, the platform baseline gets the same correction. I think that is right: the two loops are supposed to differ only in their arctangent and logarithm, and one of them turning infinite on a flat stretch would be a different kind of difference.

For ordinary bars nothing may move. With a range of 0.01 and a power of 0.001, the square is 1e-4, the quotient is 10 and the measure before smoothing is 10 decibels, so t is 2.975 both before and after. A case where only the quotient overflows is a range of 1e-153 with a power of 1000: the square, 1e-306, is normal, the quotient of 1e309 is not representable, and the result should change from infinity to 3090 decibels. The remark that small ranges are beyond the reference becomes false and has to go.

A test should run a long flat stretch with selector 4 and check that every computed bar is finite, then let the range recover and check that the measure comes back down. It should also check that ordinary prices still match the library bit for bit. In the extreme region I would compare within a tolerance first, because the library may arrange its arithmetic differently there. How its bits compare with the new form still has to be checked before a test demands equality.

@@ -1,5 +1,6 @@
 #include "reference_cycle_period.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -10,11 +11,24 @@
 namespace cycleperiod::reference {
 namespace {
 
-// The library's arctangent and logarithm (the logarithm where it is
-// defined; zero, infinity and NaN have exact results anywhere).
+// The power of two that lifts a subnormal number into the normal range (the
+// product is exact), and ln 2 to take the lift out of a logarithm again.
+constexpr int LiftExponent = 64;
+constexpr double Lift = 18446744073709551616.0;  // 2^64
+constexpr double Ln2 = 0.6931471805599453;
+static_assert(DBL_TRUE_MIN * Lift >= DBL_MIN, "the lift reaches every subnormal number");
+
+// The library's arctangent and logarithm. The library's logarithm is defined
+// for positive normal numbers: a subnormal one is lifted among them first,
+// so that its last bit does not depend on the platform either. Zero,
+// infinity and NaN have exact results anywhere.
 struct LibraryFunctions {
   static double Atan(double x) { return ArctangentOfNonNegative(x); }
-  static double Ln(double x) { return IsPositiveNormal(x) ? LogarithmOfNormal(x) : std::log(x); }
+  static double Ln(double x) {
+    if (IsPositiveNormal(x)) return LogarithmOfNormal(x);
+    if (x > 0 && x < DBL_MIN) return LogarithmOfNormal(x * Lift) - LiftExponent * Ln2;
+    return std::log(x);
+  }
 };
 
 // The platform's, as a user's own loop would call them.
@@ -26,6 +40,14 @@
 // A value as it is written out: rounded to single precision, every NaN as
 // the quiet NaN of positive sign.
 float Written(double v) { return std::isnan(v) ? std::nanf("") : static_cast<float>(v); }
+
+// Whether the square of a range, and the quotient of a power by it, are
+// within the range of a double: the square neither zero nor subnormal, the
+// quotient not above the largest double. A NaN quotient counts as within,
+// since no other form of the measure would do better.
+bool QuotientFits(double square, double quotient) {
+  return !(square < DBL_MIN) && !(quotient > DBL_MAX);
+}
 
 // Median, detrend and the two components of bar l.
 void Components(size_t l, const float* high, const float* low, Series& w) {
@@ -73,8 +95,29 @@
   w.SmoothPeriod[l] = w.SmoothPeriod[l - 1] * 0.75 + w.InstPeriod[l] * 0.25;
 }
 
+// Power over squared range, in decibels, for a range above zero.
+template <class F>
+double Decibels(double power, double range) {
+  // The literal form, wherever a double can hold its steps.
+  const double s = range * range;
+  const double x = power / s;
+  if (QuotientFits(s, x)) {
+    const double d = 10 * F::Ln(x);
+    return d / F::Ln(10);
+  }
+  // A range too small for that, as after a long run of bars whose high
+  // equals their low: ln(power / range^2) = ln(power) - 2 ln(range), which
+  // is finite down to the smallest positive range. The logarithm of the
+  // range is large and negative here, so the difference does not cancel.
+  const double lnPower = F::Ln(power);
+  const double lnRange = F::Ln(range);
+  const double d = 10 * (lnPower - 2 * lnRange);
+  return d / F::Ln(10);
+}
+
 // Range, power and signal-to-noise measure of bar l. A bar without a
-// positive range holds the previous measure.
+// positive range holds the previous measure; any positive range, however
+// small, gives a measure of its own.
 template <class F>
 void SignalToNoise(size_t l, const float* high, const float* low, Series& w) {
   w.RangeAvg[l] =
@@ -84,12 +127,7 @@
   if (!(w.PowerAvg[l] >= 0.001)) w.PowerAvg[l] = 0.001;
   w.Snr[l] = w.Snr[l - 1];
   if (w.RangeAvg[l] > 0) {
-    // The square and the quotient are taken within the range of a double,
-    // so a range whose square underflows is beyond this reference.
-    const double s = w.RangeAvg[l] * w.RangeAvg[l];
-    const double x = w.PowerAvg[l] / s;
-    const double d = 10 * F::Ln(x);
-    const double v = d / F::Ln(10);
+    const double v = Decibels<F>(w.PowerAvg[l], w.RangeAvg[l]);
     const double t = (v + 1.9) * 0.25;
     w.Snr[l] = t + w.Snr[l - 1] * 0.75;
   }
